The loan tests check the first few instalments a loan's recurring rule posts, but none of them follows a rule to the end of its loan. A rule that posted one instalment too many, or skipped the last one, would go unnoticed. So would a rule that kept the old name, category or end date after its loan was changed, or that still posted after its loan was deleted. Please cover these cases: the movements posted must fall on the dates of the payment plan, once each, and instalments already recorded must survive later changes.

A loan saved with a rule has two descriptions of the same payments. `schedule` lists them with their dates, and the recurring rule turns them into movements when `applyDueRecurringRules` runs. The two are computed separately: the plan counts months from the first payment, while the rule has its own start date, end date and `lastGenerated`. The place where they can disagree is the end of the loan, so that is where I want the tests to look.

The present lines stop well before that point. The test about a rule made anew posts up to 15 May 2026, and its last part checks a new ledger at 20 March 2026 and expects the count 3. The deletion test finishes by comparing `ledger.transactions.size()` with `posted`, immediately after the rule has gone. In both places the rule is never asked to run past the loan's last payment or after its own removal.

A count is also a weak check. In the `fresh` ledger, `3u` would be satisfied by three movements on any dates, even three on the same day. The first half of that test already does better, because its `instalmentDays` lambda collects the dates, sorts them and compares them with `firstThree`. The lambda reads the fixture's `ledger`, however, so it cannot be used on `fresh` or in another test.

I therefore turn the lambda into a fixture helper, `postedDays`, which takes the ledger as a parameter. It still sorts, so the result doesn't depend on the order in which the ledger keeps its transactions. Beside it I put `dueDays`, which returns the payment dates of a loan's plan. Comparing the two vectors states the requirement directly: a missing instalment, an extra one or a shifted date each makes them differ.

The alternative is to write the expected dates out by hand, as `firstThree` does. That is fine for three dates but not for thirty, and it would repeat month arithmetic that belongs to the plan. Taking the expected dates from `schedule` would be circular if the rule read the plan too, but by its header a rule computes its occurrences from its own start date. The comparison is then between two independent calculations.

The first new test runs three loans to the end, each in its own `Ledger`. The first is 10000 at 6% over 12 months from 10 January 2026. The run at 1 January 2030 must post 12 movements, on the tenth of each month from January to December 2026. A second run at 1 January 2040 must return 0. An end date one month late would give 13 in the first run, and one month early would give 11.

The second loan starts on 31 January 2026 at 8:30 and runs for 30 months without interest. It covers two things at once. Saving moves the first payment to noon, so the dates must be read from the stored loan, `book.loans[0]`, and not from the local `l`, which still holds 8:30. Short months also clamp the day, so the plan contains 28 February 2026 and 29 February 2028, and returns to the 31st where the month has one. Its last payment falls on 30 June 2028, before the date of the first run.

The third loan has a single payment, which makes the rule's start and end the same instant. `saveRecurringRule` is declared to refuse an end before the start, and an equal end is not before it, so the save must succeed. The run must then post exactly one movement. This is the smallest case in which treating the end date as exclusive would lose the whole loan.

For the amounts I compare each movement with `rule.amount` and not with the plan's payment. The rule holds one figure and repeats it, while the plan puts the leftover cents into its last payment. For 10000 at 6% the instalment is 860.66, so twelve movements add up to 10327.92, whereas the plan totals 10327.96. Expecting the plan's last amount would fail against the program as it stands, and changing that behaviour is a separate decision. A short comment in the test says why the amounts are compared this way.

The second new test covers a loan that changes after some instalments are recorded. It starts with 1200 over 12 months without interest, so the rule posts 100 a month, and a run at 20 February records two movements. The loan is then renamed, moved to the category "spesa" and cut to 6 months. The rule must keep its id and its `lastGenerated` of 10 February, and must take the new note, the new category, an amount of 200 and an end date of 10 June. Keeping `lastGenerated` matters most, because losing it would post January and February again.

Checking the rule's fields alone would not show that the next run uses them, so the test then runs to 2030. Four movements must follow, and together with the first two they must match the plan of the changed loan. `transactionCount` must give 2 for "casa" and 4 for "spesa", and the amounts must be 100 up to 10 February and 200 afterwards. This also pins down that recorded movements are history: saving the loan again doesn't rewrite them.

There is one more case worth having there: a loan cut below what is already recorded. With six movements posted, I set `months` to 3, so the rule's end date, 10 March, lies before the last instalment it has handled. The next run must return 0 and the ledger must still hold six movements. The book neither posts more nor takes anything back, which is the sensible reading of a list of payments already made.

For deletion I add one run after the existing checks. Before the deletion the loan's rule and `unrelated`, a copy with a different id, have both posted January and February. A run at 20 March must now return 1, because only `unrelated` is left to post. If the deleted rule were still active in any way, the result would be 2. The comparison with `posted` stays before this run, since that run legitimately adds a movement.

The note of the renamed rule is compared through `coreText`, not with a literal, because its wording depends on the language of the process. The tests use the fixture's calendar, so each of them runs in both zones, and the clock changes in Europe/Rome are covered for the thirty-month loan. No production code needs to change. The one expectation that rests on saving behaviour, and not only on dates, is that a kept rule takes the loan's name and category. The header describes the instalments becoming the rule and only its id being kept, so that is very probably what happens.

@@ -36,6 +36,24 @@
     {
         return Loan {Uuid::random(), "Mutuo", dec(principal), dec(rate), months, on(2026, 1, 10), "principale", "casa",
             std::nullopt};
+    }
+    // The dates of the movements a ledger holds. Sorted, so the comparison does not depend on the
+    // order in which the ledger keeps its transactions.
+    static std::vector<Instant> postedDays(const Ledger& book)
+    {
+        std::vector<Instant> days;
+        for (const Transaction& t : book.transactions)
+            days.push_back(t.date);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // The dates on which the loan's plan wants a payment, in plan order and so ascending.
+    std::vector<Instant> dueDays(const Loan& l) const
+    {
+        std::vector<Instant> days;
+        for (const Loan::Payment& p : l.schedule(calendar))
+            days.push_back(p.date);
+        return days;
     }
     // Saves a loan that must be refused and returns the reason. The ledger is copied first, so a
     // refusal that had already changed something fails here too. Only WealthError is caught;
@@ -428,15 +446,6 @@
 {
     saveLoan(ledger, loan("1200", "0", 12), true, calendar);
     EXPECT_EQ(applyDueRecurringRules(ledger, on(2026, 3, 20), calendar), 3u);
-    // Sorted, so the comparison does not depend on the order in which the ledger keeps its
-    // transactions.
-    const auto instalmentDays = [&] {
-        std::vector<Instant> days;
-        for (const Transaction& t : ledger.transactions)
-            days.push_back(t.date);
-        std::sort(days.begin(), days.end());
-        return days;
-    };
     const std::vector<Instant> firstThree {on(2026, 1, 10), on(2026, 2, 10), on(2026, 3, 10)};
 
     // Off, then on again: the new rule goes on from March, so April is the only one posted later.
@@ -445,7 +454,7 @@
     ASSERT_EQ(ledger.recurringRules.size(), 1u);
     EXPECT_EQ(ledger.recurringRules[0].lastGenerated, on(2026, 3, 10));
     EXPECT_EQ(applyDueRecurringRules(ledger, on(2026, 3, 20), calendar), 0u);
-    EXPECT_EQ(instalmentDays(), firstThree);
+    EXPECT_EQ(postedDays(ledger), firstThree);
 
     // The rule deleted elsewhere while the loan still names it: made anew, same start.
     deleteRecurringRule(ledger, *ledger.loans[0].recurringRuleID);
@@ -472,6 +481,44 @@
     saveLoan(fresh, other, true, calendar);
     EXPECT_FALSE(fresh.recurringRules[0].lastGenerated);
     EXPECT_EQ(applyDueRecurringRules(fresh, on(2026, 3, 20), calendar), 3u);
+    EXPECT_EQ(postedDays(fresh), firstThree);
+}
+
+TEST_P(Loans, TheRulePostsEachPaymentOfThePlanOnce)
+{
+    struct Case {
+        const char* name;
+        const char* principal;
+        const char* rate;
+        int months;
+        Instant firstPayment;
+    };
+    const std::vector<Case> cases {
+        {"with interest", "10000", "6", 12, on(2026, 1, 10)},
+        // Shorter months clamp the day, 29 February 2028 included; saving moves 8:30 to noon.
+        {"from the last day of a month", "1200", "0", 30, on(2026, 1, 31, 8, 30)},
+        // The rule starts and ends at the same instant.
+        {"a single payment", "500", "5", 1, on(2026, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger book;
+        Loan l = loan(c.principal, c.rate, c.months);
+        l.firstPayment = c.firstPayment;
+        saveLoan(book, l, true, calendar);
+        ASSERT_EQ(book.recurringRules.size(), 1u);
+        const RecurringRule rule = book.recurringRules[0];
+        // Long after the last payment, so only the rule's end date can stop it.
+        EXPECT_EQ(applyDueRecurringRules(book, on(2030, 1, 1), calendar), static_cast<std::size_t>(c.months));
+        EXPECT_EQ(postedDays(book), dueDays(book.loans[0]));
+        for (const Transaction& t : book.transactions) {
+            EXPECT_EQ(t.recurringRuleID, rule.id);
+            // The rule repeats one figure; the cents the plan moves into its last payment are not
+            // part of it.
+            EXPECT_EQ(t.amount, rule.amount);
+        }
+        EXPECT_EQ(applyDueRecurringRules(book, on(2040, 1, 1), calendar), 0u);
+    }
 }
 
 TEST_P(Loans, TheRulesRefusalStoresNothing)
@@ -496,6 +543,42 @@
     EXPECT_EQ(ledger.loans.size(), 1u);
 }
 
+TEST_P(Loans, TheKeptRuleTakesOnTheEditedLoan)
+{
+    saveLoan(ledger, loan("1200", "0", 12), true, calendar);
+    const Uuid ruleID = ledger.recurringRules[0].id;
+    EXPECT_EQ(applyDueRecurringRules(ledger, on(2026, 2, 20), calendar), 2u);
+
+    // Half the months: the instalment goes from 100 to 200 and the plan ends in June.
+    Loan edited = ledger.loans[0];
+    edited.name = "Auto";
+    edited.categoryID = "spesa";
+    edited.months = 6;
+    saveLoan(ledger, edited, true, calendar);
+    ASSERT_EQ(ledger.recurringRules.size(), 1u);
+    const RecurringRule kept = ledger.recurringRules[0];
+    EXPECT_EQ(kept.id, ruleID);
+    EXPECT_EQ(kept.note, coreText("Rata %@", {std::string("Auto")}));
+    EXPECT_EQ(kept.categoryID, "spesa");
+    EXPECT_EQ(kept.amount, dec("200"));
+    EXPECT_EQ(kept.endDate, on(2026, 6, 10));
+    EXPECT_EQ(kept.lastGenerated, on(2026, 2, 10));
+
+    // The four payments left follow the new terms; the two recorded before keep the old ones.
+    EXPECT_EQ(applyDueRecurringRules(ledger, on(2030, 1, 1), calendar), 4u);
+    EXPECT_EQ(postedDays(ledger), dueDays(edited));
+    EXPECT_EQ(ledger.transactionCount("casa"), 2u);
+    EXPECT_EQ(ledger.transactionCount("spesa"), 4u);
+    for (const Transaction& t : ledger.transactions)
+        EXPECT_EQ(t.amount, t.date <= on(2026, 2, 10) ? dec("100") : dec("200"));
+
+    // Cut below the six instalments already recorded: nothing is posted and nothing taken back.
+    edited.months = 3;
+    saveLoan(ledger, edited, true, calendar);
+    EXPECT_EQ(applyDueRecurringRules(ledger, on(2030, 1, 1), calendar), 0u);
+    EXPECT_EQ(ledger.transactions.size(), 6u);
+}
+
 TEST_P(Loans, DeletingTakesTheRuleAlong)
 {
     const Loan withRule = loan("1000", "0", 10);
@@ -524,6 +607,8 @@
     EXPECT_EQ(ledger.recurringRules[0].id, unrelated.id);
     // Movements already posted are history and outlive both the loan and its rule.
     EXPECT_EQ(ledger.transactions.size(), posted);
+    // From here on only the unrelated rule posts: one movement for March, not two.
+    EXPECT_EQ(applyDueRecurringRules(ledger, on(2026, 3, 20), calendar), 1u);
 }
 
 } // namespace
